The search for an already listed colour in SetSelectedColour is hard to follow: one variable is both the result and the loop's stop condition, and the colour text is built even when it goes unused. Make the lookup read plainly, with the same item selected as today.

SetSelectedColour has two jobs: it finds the combo box item that stands for a colour, and it adds an item when there is none. The search is written in an awkward way. The variable at starts as -1, the for condition tests both the item count and at < 0, and the body assigns at so that the next test of the condition fails. A reader has to combine those three places to see that this is a plain first-match search. The function also calls VclColorToText before the search, although only the branch that adds an item uses the text.

I want to move the search into a small function in the anonymous namespace, beside Swatch, which returns the index on a match and -1 after the loop. The early return states "first match" directly, and SetSelectedColour is left with finding, adding if needed and selecting. I considered QComboBox::findText with the result of VclColorToText, but it would compare spellings, whereas the present code deliberately compares colours so that a listed colour is reused under its existing name. A standard algorithm does not help much either, because the items are reached by index through itemText. The helper only reads the combo box, so it can take it by const reference and needs no declaration in the class.

If the colour matches item 3, the present loop sets at to 3, increments i to 4 and then stops because at is no longer negative; the new function returns 3 straight away. On a fresh dialog with its sixteen listed colours, QColor(18, 52, 86) matches nothing, so both forms get -1, add "$00563412" and select index 16. Passing the same colour again finds index 16 in both forms and adds no second item.

VclColorToText now runs only when an item is added. It probably has no side effects, so a caller should notice no difference. The inspector sets a colour and later reads one back through SelectedColour, so a test should pin down that round trip for a listed and an unlisted colour, and check that setting the unlisted colour twice leaves the item count at 17.

@@ -35,6 +35,16 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Answers the first item that stands for the colour, or -1. Compares colours rather than texts, so a
+// colour already listed is found under its existing name.
+int IndexOfColour(const QComboBox &combo, const QColor &colour)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (VclTextToColor(combo.itemText(i)) == colour)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -148,17 +158,11 @@
 
 void FontChooser::SetSelectedColour(const QColor &colour)
 {
-    const QString text = VclColorToText(colour);
-    int at = -1;
-    // Compares colours rather than texts, and stops at the first match, so a colour already listed
-    // is reused under its existing name.
-    for (int i = 0; i < cmbColour->count() && at < 0; ++i)
-        if (VclTextToColor(cmbColour->itemText(i)) == colour)
-            at = i;
+    int at = IndexOfColour(*cmbColour, colour);
     // The added item stays for the life of the dialog, after the sixteen listed ones; the first
     // such colour gets index 16.
     if (at < 0) {
-        cmbColour->addItem(Swatch(colour), text);
+        cmbColour->addItem(Swatch(colour), VclColorToText(colour));
         at = cmbColour->count() - 1;
     }
     cmbColour->setCurrentIndex(at);
